When the plane is hidden while it is above the altitude ceiling, for example by a cut-scene, the warning pop-up stays on screen and the countdown keeps running. The player loses time they are not flying, and the level can fail as soon as the plane returns. Hiding the plane or switching its limiter off should take the pop-up down and stop the countdown without changing the time left. If the plane is next read above the ceiling, the countdown should continue from there. Below the ceiling it should still refill. Scene unloading must stay safe.

The countdown is driven entirely from Update. Above kCeiling, Update shows altitudeLimiterPopup and sets timerIsRunning to true. At or below kCeiling, it hides the pop-up, sets timerIsRunning to false and refills timeRemaining. OnDisable only clears failRequested_. Once the plane is hidden, Update no longer runs, so the pop-up and the timer stay in whatever state the last frame left them.

That matters because neither of them belongs to the plane. The timer is the shared TimerManager reached through GameManager::instance, a separate behaviour with its own Update, and the pop-up is a separate scene object. GameManager hides and shows the plane around cut-scenes and checkpoint gameplay, so a plane can easily disappear while it is too high. TimerManager then most likely keeps subtracting time and may even give its low-time alert, while the player has no plane to bring down.

Take a plane at 700 with 6 seconds left that is hidden for 8 seconds. At present OnDisable leaves timerIsRunning true, so the timer probably reaches zero during those 8 seconds. When the plane returns at 700, failRequested_ is false and timeRemaining is no longer positive, so the first Update starts LevelFailWait at once. With the new OnDisable, timerIsRunning becomes false at the moment of hiding and the 6 seconds stay in timeRemaining. Back at 700, Update shows the pop-up again and the countdown goes on from 6.

The main choice is between holding the remaining time and refilling it. Refilling in OnDisable would be just as short, but it would reward triggering a cut-scene above the ceiling with a fresh allowance. It would also change what happens after the time has run out. Today a plane hidden during a pending failure wait, then shown again above the ceiling, asks for the failure again straight away, because timeRemaining is still at or below zero. Holding the value keeps that result, and it fits the existing rule that a requested failure is not withdrawn by descending. Refilling therefore stays where it is, in the branch of Update for a plane that is not above the ceiling.

OnDisable must not act when there is nothing to hold. The pop-up already records whether this ceiling's warning is up, since Update switches it together with the timer, so activeSelf is enough and no extra state is needed. I use activeSelf rather than activeInHierarchy because the whole HUD may be hidden along with the plane, and the pop-up's own flag must still be cleared in that case. For a plane at 600, Update has already taken the pop-up down, so OnDisable leaves the timer alone, as it does now.

Unloading the scene is the delicate case. OnDisable probably also runs then, and GameManager, its timer or the pop-up may already be gone. Using an empty Ref with -> or * throws MissingReference, and unloading a scene is no reason to raise one. I therefore take raw pointers with get() and hold the countdown only if both the pop-up and the timer still exist. Update keeps dereferencing its references directly, because during a flight a missing one is a real setup error. failRequested_ is still cleared first, before any of these lookups.

Running and holding each touch the same two things, and holding is now needed in two places. I give each action a small file-local function, so the pop-up and the timer cannot drift apart between Update and OnDisable. The order inside them stays pop-up first, then timerIsRunning, as in the present branches. The comparison with kCeiling does not change either, so exactly 650 still counts as below the ceiling. The comments need to say that only an altitude reading that is not above the ceiling refills the time, and that hiding the plane does not.

One interaction still has to be checked. FlightController has ClearReadouts, which sets the altitude to zero until the next measurement and is meant for cut-scenes. If the limiter's first Update after the plane returns runs before that measurement, it reads zero and refills the countdown to 10 seconds. That would be generous to the player but harmless, and Update already treats such a reading this way.

A test should put the plane above the ceiling with some time left, hide it, advance the clock, and check that the pop-up is down and timeRemaining is unchanged. Showing it again at the same altitude should bring the pop-up back and continue from that value, while showing it below the ceiling should give the full 10 seconds. Two more cases are worth pinning down: a plane hidden after the time ran out asks for the failure again on its return above the ceiling, and disabling the limiter without a GameManager instance does not throw.

@@ -3,6 +3,9 @@
  * reads the altitude from the FlightController on the same plane, colours the bar, and then starts
  * or refills the countdown in the GameManager's shared TimerManager. Start must have given that
  * timer its text for the countdown to use this HUD's counter.
+ *
+ * Hiding the plane takes the pop-up down and holds the countdown. The next Update decides how it goes
+ * on: from the time that was left when the altitude reads above the ceiling, refilled otherwise.
  */
 #include "game/flight/AltitudeLimiter.h"
 
@@ -28,6 +31,26 @@
     return value + std::clamp(target - value, -maxStep, maxStep);
 }
 
+// The pop-up and the countdown are always switched together, by the two functions below.
+
+// Shows the pop-up and lets the countdown go on from the time it has left.
+void RunCountdown(GameObject& popup, TimerManager& timer) {
+    popup.SetActive(true);
+    timer.timerIsRunning = true;
+}
+
+// Hides the pop-up and stops the countdown; the time left stays as it is.
+void HoldCountdown(GameObject& popup, TimerManager& timer) {
+    popup.SetActive(false);
+    timer.timerIsRunning = false;
+}
+
+// The GameManager's timer, or null when either is already gone, as while the scene unloads.
+TimerManager* SharedTimerOrNull() {
+    GameManager* game = GameManager::instance.get();
+    return game ? game->timeManager.get() : nullptr;
+}
+
 }  // namespace
 
 void AltitudeLimiter::OnEnable() {
@@ -37,6 +60,16 @@
 void AltitudeLimiter::OnDisable() {
     // Hiding the plane ends a pending failure wait; a plane shown again may ask again.
     failRequested_ = false;
+
+    // No Update runs from here on, so a countdown left running would charge the player for time the
+    // plane is not flying. It is held and not refilled: a cut-scene above the ceiling gives no new
+    // 10 s, and a countdown that has run out stays run out.
+    GameObject* popup = altitudeLimiterPopup.get();
+    TimerManager* timer = SharedTimerOrNull();
+    // With the pop-up down there is no countdown of this ceiling to hold.
+    if (popup && timer && popup->activeSelf()) {
+        HoldCountdown(*popup, *timer);
+    }
 }
 
 void AltitudeLimiter::Start() {
@@ -56,18 +89,18 @@
     TimerManager& timer = *GameManager::instance->timeManager;
     // Exactly 650 still counts as below the ceiling.
     if (altitude > kCeiling) {
-        altitudeLimiterPopup->SetActive(true);
-        timer.timerIsRunning = true;
+        // A plane shown again up here goes on with the time it had left when it was hidden.
+        RunCountdown(*altitudeLimiterPopup, timer);
         if (timer.timeRemaining <= 0.0f && !failRequested_) {
             // The wait runs here, on the plane: once it hides the plane the level has failed.
             failRequested_ = true;
             StartCoroutine(LevelCompleteFailManager::instance->LevelFailWait());
         }
     } else {
-        altitudeLimiterPopup->SetActive(false);
-        timer.timerIsRunning = false;
+        HoldCountdown(*altitudeLimiterPopup, timer);
         // Refilled every frame below the ceiling, so each climb above it starts with the full 10
-        // s. A failure already requested is not withdrawn by descending.
+        // s. Only this refills it; hiding the plane does not. A failure already requested is not
+        // withdrawn by descending.
         timer.timeRemaining = kSecondsAboveCeiling;
     }
 }
